The key page can put its working copy back to the built-in keys, but these tests do not exercise that. A reset that kept a sequence, left an added key on the list or failed to give a moved command back would go unnoticed, although users rely on it to undo their changes. Please cover the reset of the working copy after keys have been added, removed, emptied and reassigned. Also show that a reset reaches the model and the settings file only on saving, and that a reload afterwards gives the built-in keys.

The page's working copy, KeyPageTable_CL, has a public ResetToDefaults next to AddOneStroke, AddTwoStroke, Assign and Remove. The comment at the top of the test namespace says that every test edits the copy with the other four functions, and the reset is not among them. The one operation that discards all of a user's changes at once is therefore the one without a check. I want to close that gap here, because this file is where the rules of the working copy are pinned down.

The reset is a one-line forward to KeyTable_ST::ResetToDefaults, which is documented as clearing the table and then setting the 39 built-in one-stroke keys, with no built-in chords. The clearing is the part that can go wrong quietly. If a later version only wrote the built-in keys over the current table, Ctrl+S would look right again, while an added key and every sequence would survive. A test that looks only at a few built-in keys would miss that, so the whole table has to be compared.

For that comparison I add a static fixture function, ExpectBuiltInKeys, which takes a KeyTable_ST. It builds a second table, resets it, compares all KEY_TABLE_SIZE slots and requires that there are no chords. It takes the table as a parameter because the working copy, the saved model and a reloaded model each hold one. A mismatch prints the key code and the modifiers, obtained from i / 4 and i % 4, which matches how KeyTable_ST::Index computes a slot.

This helper has a weakness that I accept knowingly. The reference table comes from the same KeyTable_ST::ResetToDefaults that the working copy calls, so the helper cannot tell whether the built-in map itself is right. I therefore keep literal expectations beside it: Ctrl+S must hold CMD_FILE_SAVE, Home must hold CMD_MOVE_LINE_START, and the list must have 39 entries. Copying all 39 keys into the test would only create a second map to maintain.

The test about assigning a command already sets up a good case. It gives CMD_MOVE_LINE_START, which is 427, to F5. At its end F5 and Shift+Home hold 427, while Home has lost the command and holds KEY_UNASSIGNED, which is -1. After the reset I expect 427 on both Home and Shift+Home, and 0 in the slot of F5. The value 0 matters, because -1 would keep F5 on the list without a function, so I also check that Find returns null for it.

A separate test then mixes the kinds of change before a single reset. It removes Ctrl+S, empties Ctrl+O, lists Ctrl+Q without a function and adds the sequence Ctrl+K, L, which receives the save command. It also starts a sequence with Ctrl+S, which is possible because that key has just been removed. This last step is the most interesting one, since the reset has to make Ctrl+S a one-stroke key again and drop the sequence that begins with it. Otherwise one stroke would have two meanings.

With that input, the slot of Ctrl+Q, index 81 * 4 + 1 = 325, holds -1 before the reset and must hold 0 afterwards. The two sequences must be gone, and Ctrl+S must hold CMD_FILE_SAVE, which is 303. The number of groups must still equal the number in the model, because the working copy keeps the groups separately from the key table and the reset concerns only the keys.

I also want to see the adding rules act on the restored table, not just read its values. After the reset, a sequence starting with Ctrl+S must be refused with KEY_ADD_REFUSED_ONE_STROKE, while Ctrl+K must be accepted as a one-stroke key because no sequence reserves it any more. These two checks express what the user notices on the page, and they would also catch a future cache of first strokes that the reset forgot to clear.

Saving needs its own test, because a reset on the page is only a change to the working copy until SaveTo runs. The test first saves Ctrl+Q without a function and the sequence Ctrl+K, L with CMD_FILE_NEW, then resets. At that moment the model must still have KEY_UNASSIGNED for Ctrl+Q and one chord, and item0 of KEY_CTRL_CHORD must still read 75,76,300. Without this check, a reset that wrote straight through to the model or the file would pass.

The second SaveTo must then replace what the first one stored. The count in KEY_CTRL_CHORD goes from 1 to 0, and the model must match the built-in table. I deliberately do not check whether the old item0 is erased from the file. Loading is probably governed by the count, so a leftover item would be harmless, and a check on it would fix a detail that nobody has promised.

The reload is what matters to the user in the end, so I load a fresh KeyAssignModel_ST from the file, adding the command groups first. LoadFromIni must return 1, since a saved default map is still a saved map. Its table must match the built-in one in every slot, and the menu text of the new-file command must no longer mention Ctrl + K. A fresh model is the right choice, because it cannot hide missing data behind keys that it held earlier.

I considered putting all of this into the existing tests for removing and saving, but both already walk through a sequence of states, and a reset in the middle would blur what they prove. Only the assignment test gets a reset at its end, where the moved command makes the point directly. The comments at the top need to follow: the opening one should mention the reset, and the namespace one says that a single test calls SaveTo, which stops being true once a second saving test exists.

@@ -1,6 +1,6 @@
 // The key page's rules on its working copy of the key map: the order of the list, adding
-// keys and sequences with their refusals, moving a command between keys, removing, and what
-// reaches the model and the settings file.
+// keys and sequences with their refusals, moving a command between keys, removing, resetting to
+// the built-in keys, and what reaches the model and the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,11 @@
 namespace
 {
 // The fixture builds the default key model and loads it into a KeyPageTable_CL, the working copy
-// that every test edits with AddOneStroke, AddTwoStroke, Assign and Remove. Results are read in
-// two forms: Table() gives the raw command slots and the sequences, Entries() the list as the page
-// shows it. The model and the settings file are touched only when SaveTo is called, which one test
-// does before loading a second model from the file.
+// that every test edits with AddOneStroke, AddTwoStroke, Assign and Remove, and that some tests
+// then put back with ResetToDefaults. Results are read in two forms: Table() gives the raw command
+// slots and the sequences, Entries() the list as the page shows it. The model and the settings file
+// are touched only when SaveTo is called, which the two saving tests do before loading another
+// model from the file.
 constexpr uint8_t CTRL = KEYMOD_CTRL;
 constexpr uint8_t SHIFT = KEYMOD_SHIFT;
 
@@ -61,6 +62,16 @@
     // The raw slot tells two states apart that the list shows alike as command 0: a slot of 0
     // means the key is not listed at all, KEY_UNASSIGNED that it is listed without a function.
     int32_t Entry(KeyStroke_ST stroke) const { return work.Table().command[KeyTable_ST::Index(stroke)]; }
+    // Compares every slot, not only the built-in keys, so that a key left over from an edit shows
+    // up as well.
+    static void ExpectBuiltInKeys(const KeyTable_ST& table)
+    {
+        KeyTable_ST builtIn;
+        builtIn.ResetToDefaults();
+        for (int i = 0; i < KEY_TABLE_SIZE; ++i)
+            EXPECT_EQ(table.command[i], builtIn.command[i]) << "key code " << i / 4 << ", modifiers " << i % 4;
+        EXPECT_TRUE(table.chords.empty());
+    }
     // Takes a fresh list and returns a pointer into it, or null if the key is not listed. The
     // pointer holds only until the next Find, which replaces the list.
     const KeyPageEntry_ST* Find(const KeyPageEntry_ST& key)
@@ -189,6 +200,13 @@
     // A second assignment of the same command to the same key changes nothing.
     EXPECT_FALSE(work.Assign(OneStroke(0, VK_F5), CMD_MOVE_LINE_START));
     EXPECT_EQ(Entry(Stroke(SHIFT, VK_HOME)), CMD_MOVE_LINE_START);
+
+    // A reset gives the command back to Home and takes the added F5 off the list.
+    work.ResetToDefaults();
+    EXPECT_EQ(Entry(Stroke(0, VK_HOME)), CMD_MOVE_LINE_START);
+    EXPECT_EQ(Entry(Stroke(SHIFT, VK_HOME)), CMD_MOVE_LINE_START);
+    EXPECT_EQ(Entry(Stroke(0, VK_F5)), 0);
+    EXPECT_EQ(Find(OneStroke(0, VK_F5)), nullptr);
 }
 
 TEST_F(KeyPageTableTest, SequencesGiveAndTakeCommandsInPlace)
@@ -249,6 +267,28 @@
     EXPECT_EQ(work.AddOneStroke(Stroke(CTRL, 'K')), KEY_ADD_ADDED);
 }
 
+TEST_F(KeyPageTableTest, ResettingBringsBackTheBuiltInKeys)
+{
+    // A removed key, an emptied key, an added key and a sequence that took over a command.
+    work.Remove(OneStroke(CTRL, 'S'));
+    ASSERT_TRUE(work.Assign(OneStroke(CTRL, 'O'), 0));
+    ASSERT_EQ(work.AddOneStroke(Stroke(CTRL, 'Q')), KEY_ADD_ADDED);
+    ASSERT_EQ(work.AddTwoStroke(Stroke(CTRL, 'K'), Stroke(0, 'L')), KEY_ADD_ADDED);
+    ASSERT_TRUE(work.Assign(TwoStroke(Stroke(CTRL, 'K'), 'L'), CMD_FILE_SAVE));
+    // Once removed, Ctrl+S can start a sequence, which must not survive beside the restored key.
+    ASSERT_EQ(work.AddTwoStroke(Stroke(CTRL, 'S'), Stroke(0, 'A')), KEY_ADD_ADDED);
+
+    work.ResetToDefaults();
+    ExpectBuiltInKeys(work.Table());
+    EXPECT_EQ(Entry(Stroke(CTRL, 'S')), CMD_FILE_SAVE);
+    EXPECT_EQ(work.Entries().size(), 39u);
+    EXPECT_EQ(work.Groups().size(), model.groups.size());
+
+    // The refusals follow the restored keys: Ctrl+S is taken again and Ctrl+K is free.
+    EXPECT_EQ(work.AddTwoStroke(Stroke(CTRL, 'S'), Stroke(0, 'A')), KEY_ADD_REFUSED_ONE_STROKE);
+    EXPECT_EQ(work.AddOneStroke(Stroke(CTRL, 'K')), KEY_ADD_ADDED);
+}
+
 TEST_F(KeyPageTableTest, SavingWritesTheModelAndTheKeySections)
 {
     ScratchSettings settings;
@@ -296,6 +336,34 @@
     EXPECT_NE(reloaded.GetMenuText(*reloaded.FindItem(CMD_FILE_NEW)).find(L"Ctrl + K + L"), std::wstring::npos);
 }
 
+TEST_F(KeyPageTableTest, SavingAfterAResetReplacesTheSavedKeys)
+{
+    ScratchSettings settings;
+    ASSERT_EQ(work.AddOneStroke(Stroke(CTRL, 'Q')), KEY_ADD_ADDED);
+    ASSERT_EQ(work.AddTwoStroke(Stroke(CTRL, 'K'), Stroke(0, 'L')), KEY_ADD_ADDED);
+    ASSERT_TRUE(work.Assign(TwoStroke(Stroke(CTRL, 'K'), 'L'), CMD_FILE_NEW));
+    work.SaveTo(&model);
+    ASSERT_EQ(g_Inifile.GetInt(L"KEY_CTRL_CHORD", L"count", -1), 1);
+
+    // The reset alone changes neither the model nor the file.
+    work.ResetToDefaults();
+    const KeyTable_ST& saved = model.GetConverter().Table();
+    EXPECT_EQ(saved.command[KeyTable_ST::Index(Stroke(CTRL, 'Q'))], KEY_UNASSIGNED);
+    EXPECT_EQ(saved.chords.size(), 1u);
+    EXPECT_EQ(g_Inifile.GetString(L"KEY_CTRL_CHORD", L"item0", L""), L"75,76,300");
+
+    work.SaveTo(&model);
+    ExpectBuiltInKeys(saved);
+    EXPECT_EQ(g_Inifile.GetInt(L"KEY_CTRL_CHORD", L"count", -1), 0);
+
+    // The built-in keys are now a saved key map like any other, so loading reports 1.
+    KeyAssignModel_ST reloaded;
+    AddCommandGroups(&reloaded, false);
+    ASSERT_EQ(reloaded.LoadFromIni(), 1);
+    ExpectBuiltInKeys(reloaded.GetConverter().Table());
+    EXPECT_EQ(reloaded.GetMenuText(*reloaded.FindItem(CMD_FILE_NEW)).find(L"Ctrl + K"), std::wstring::npos);
+}
+
 TEST_F(KeyPageTableTest, RefusalTexts)
 {
     ASSERT_EQ(work.AddTwoStroke(Stroke(CTRL, 'K'), Stroke(0, 'L')), KEY_ADD_ADDED);
